The tests' string-backed edit reports the same view position before and after text is appended. The scroll test therefore accepts a MovePendingText that checks the position too late or scrolls too early. Such ordering mistakes should fail, because users would miss the newest log line.

StringEdit answers ShowsEnd from atEnd, which the test sets before it calls MovePendingText. Neither ReplaceSelection nor ShowEnd changes that flag, and ShowEnd only increments endShown. The stand-in therefore behaves as if inserted text could never push the last line out of view, so the single check on endShown says how often scrolling was requested, but nothing about when.

The contract of MovePendingText is that an edit that showed its last line shows the new last line afterwards. That depends on two orderings: ShowsEnd has to be asked before the append, and ShowEnd has to be called after it. Take atEnd true and pending text L"new\r\n". With the present stand-in, asking after the append still yields true, and scrolling before the append still gives endShown 1, so both mistakes pass. If an insertion clears atEnd and ShowEnd sets it again, the late question yields false and endShown stays 0, while the early scroll leaves atEnd false at the end. The correct order gives endShown 1 and atEnd true.

I prefer this to recording a list of calls and comparing it, because a list would tie the test to the exact sequence of operations, while the flag only describes the view. Only a non-empty replacement should clear it. Replacing a selection with empty text is a deletion, and cutting old lines probably works that way. A cut above the view does not hide the last line, and the contract does not say whether ShowsEnd is asked before or after the cut.

The scroll test keeps its count and also compares the final edit.atEnd with the starting value. For a view that was scrolled up, both stay false and endShown stays 0. The comment on atEnd has to change as well, since the flag is no longer set by the test alone.

@@ -93,14 +93,20 @@
     text_.replace(static_cast<std::size_t>(selection_.first),
                   static_cast<std::size_t>(selection_.second - selection_.first), text);
     selection_.first = selection_.second = selection_.first + static_cast<long>(text.size());
+    // Inserted text pushes the end out of view until ShowEnd is called. A mere deletion, as when
+    // old lines are cut, does not.
+    if (!text.empty()) atEnd = false;
   }
 
   bool ShowsEnd() const override { return atEnd; }
-  void ShowEnd() override { ++endShown; }
+  void ShowEnd() override {
+    atEnd = true;
+    ++endShown;
+  }
 
   const std::wstring& Text() const { return text_; }
-  // Set by a test to say whether the view is at the bottom; the counter below records requests to
-  // scroll there.
+  // Whether the view is at the bottom. A test sets the starting value; inserting text and ShowEnd
+  // then change it. The counter below records requests to scroll there.
   bool atEnd = true;
   int endShown = 0;
 
@@ -163,6 +169,9 @@
       std::wstring pending = L"new\r\n";
       MovePendingText(edit, pending);
       EXPECT_EQ(edit.endShown, atEnd ? 1 : 0);
+      // The count alone does not show the order: the scroll must come after the new text, or the
+      // newest line stays out of view.
+      EXPECT_EQ(edit.atEnd, atEnd);
     }
   }
 }
